When the check that follows an operation finds that a string's storage bytes differ from the model, the failure message gives only two full dumps. For a large capacity, finding the wrong byte means comparing two long lines by eye. The message should also say how many bytes differ, where they are, whether the first lies in the text, at the terminator or behind it, and both values there.

In check_slot the storage is copied into actual, which takes capacity + 1 bytes, and is compared with s.model.image. On a mismatch, fail receives the names of the string and the operation and both runs, each passed through printable, and nothing else. That is complete but hard to use. printable probably writes an unprintable byte as a four-character escape and an ordinary one as a single character, so a column in the dump is not an index into the storage. With a capacity of 255, each dump covers 256 bytes, and the one that matters has to be found by hand.

The position is also the most telling part of such a failure. A wrong byte inside the text suggests that the operation computed the wrong characters. One at the index equal to the length suggests a missing or misplaced terminator. One behind it means that the operation touched bytes it should have left alone. The comment above the comparison names this last case as a reason for checking the entire storage, yet the message does not say when it has happened. The model's length already separates the three cases, so I can derive the region without asking the string under test anything more.

I put the summary in a small function next to check_slot and place its result in front of the dumps, which stay in the message because they still show the surroundings. I considered reporting only the first differing index, but a single stray byte and a tail shifted by one position would then look alike. The count together with the first and last index tells them apart at the cost of one loop. The loop runs only once the comparison has failed, so passing inputs do no extra work.

Take a string of capacity 7 holding "abc", with 0xA5 in the bytes behind the terminator, where an operation wrongly writes a NUL at index 5. Today the message shows two dumps of eight bytes that differ in one escape. With the summary its detail text starts with "1 byte(s) differ, index 5 to 5, the first behind the terminator: 0x00, model 0xA5", and the dumps follow. If instead the model has length 4 and a NUL at index 4, but the storage still holds 'e' there, the summary says "at the terminator" and gives 0x65 against 0x00.

The function relies on two things: both runs have the same size, and at least one byte differs. The second follows from the condition in front of the call once the first holds. The first rests on the model keeping its image at capacity + 1 bytes, and I state both in a comment. The values go through unsigned char, so that a byte such as 0xA5 is not sign-extended when it is printed. The comparison itself does not change, so the same inputs abort as before, and only the detail text of this one failure differs. A check of the wording should cover one difference in each of the three regions, plus one that spans several bytes.

@@ -389,6 +389,30 @@
 
 // ---- checks ----
 
+// Summarises how a storage differs from its model. In the dumps an escaped byte takes four
+// characters and a plain one takes one, so an index cannot be read off them by eye.
+std::string describe_difference(const std::string& actual, const Model& m)
+{
+    // Both runs hold capacity + 1 bytes, and the caller has already found them unequal, so at
+    // least one index is counted here.
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == m.image[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    // The model's length decides the region: a difference behind the terminator means that the
+    // operation touched bytes it should have left alone.
+    const char* region = "in the text";
+    if (first == m.length) region = "at the terminator";
+    if (first > m.length) region = "behind the terminator";
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X, model 0x%02X", static_cast<unsigned char>(actual[first]),
+                  static_cast<unsigned char>(m.image[first]));
+    return std::to_string(count) + " byte(s) differ, index " + std::to_string(first) + " to " + std::to_string(last) +
+           ", the first " + region + ": " + values;
+}
+
 void check_slot(const Slot& s, const std::string& op)
 {
     // Compares every observable property of the string with its model. The guards come first, so
@@ -406,7 +430,8 @@
         // that writes more than its result needs is caught even inside the storage.
         const std::string actual(s.storage, s.model.capacity + 1);
         if (actual != s.model.image)
-            fail(what.c_str(), "storage \"" + printable(actual) + "\", model \"" + printable(s.model.image) + "\"");
+            fail(what.c_str(), describe_difference(actual, s.model) + "; storage \"" + printable(actual) +
+                                   "\", model \"" + printable(s.model.image) + "\"");
     } else {
         // The string over a null pointer must read as the empty string throughout.
         const char* p = str.peek();
